The tool takes its file names only from the command line. A batch of many thousand files can exceed the system's argument limit, and splitting it with xargs gives several runs, each with its own exit status.

Add `--files-from LIST` to `info`, `check` and `convert -o DIR`. It reads further names from a file, or from standard input for `-`, one per line or NUL-terminated as `find -print0` writes them. Blank entries are skipped. An unreadable list, a repeated option, a `convert` without `-o`, or standard input used as both list and file is a usage error. Document it in the help.

Today the arguments are the only source of file names. `parseCommandLine` loops while `cursor.more()` holds and takes each argument from the cursor, and once the loop ends it checks whether there are enough files. Nothing between the loop and those checks can add a name from anywhere else.

That matters for a tool that works on batches. The operating system limits the total size of an argument list, so a large directory tree expanded by the shell can fail before the tool even starts. The usual way round this is `xargs`, but it starts the tool several times, and each of those runs has its own jobs and its own exit status. A list that the tool reads itself keeps the batch in one run.

I want to do this without touching `CommandLine`, because its `files` vector already says everything the rest of the program needs. If the listed names end up in `files`, the code that consumes the result of `parseCommandLine` sees an ordinary, longer list. Whether a list was used, and which one, only matters during parsing, so a local `std::optional<std::string>` is enough to remember it.

The list is not read at the point where the option is met. The option only records the path, and reading happens after the loop. There are two reasons. First, `--help` returns from inside the loop, and a user who adds it to a line with `--files-from -` should get the help and not a process waiting on standard input. Second, whether `convert` may take a list depends on `-o`, which can come later on the line. The consequence is that listed names always follow the names given as arguments, wherever the option stands, and the help text says so.

For `info`, `check` and `convert` the option means the same thing, so I handle it in the main loop next to `parseCommonOption` rather than in each command's own parser. That leaves the signatures of those parsers alone. `parseInfoOption` in particular takes no cursor, and its comment explains this by saying that no option of `info` has a value. That sentence would become false, so it now speaks of the options that `parseInfoOption` handles itself. `thumbnail` is left out, because it works on one input and one output. For it, `--files-from` goes on to `parseThumbnailOption`, which probably rejects it as an unknown option.

Plain `convert` needs the most care. Without `-o` it takes IN and OUT, so a list that happens to hold two names would make the second one the output. With `--force`, that could replace a file the user meant as an input. `addListedFiles` therefore refuses a list for `convert` when `outputDirectory` is empty, and it does so before it opens anything. The message names `-o DIR`, so the user knows what to add.

The format has to cope with real file names. One name per line is what people write by hand and what most tools print, but a file name may contain a newline, and `find -print0` exists for that reason. I considered a second option to select the separator, but it is not needed. A file name cannot contain a NUL byte, so a single NUL anywhere in the text shows that NUL is the separator. Otherwise the separator is the newline. Spaces and carriage returns are left in the name, since both are legal there.

Take a list file holding `a.wpg`, a blank line and `b.wpg` with no final newline, which is 12 bytes. With `wpg check --files-from list`, the present lines get false from `parseCommonOption` and pass the option to `parseCheckOption`, which probably throws for an unknown option. With the new lines, the first search finds the newline at offset 5 and `a.wpg` is added. The next entry starts and ends at offset 6, so it is skipped. The last search finds no newline, `std::min` turns `npos` into 12, and `b.wpg` is added. The result is two files.

Now take the bytes `x y.wpg`, NUL, `c`, newline, `d.wpg`, NUL. Because the text contains a NUL, the newline is part of a name, and the result is again two files: `x y.wpg`, and one whose name contains a newline. The end position after the last NUL equals the text's size, so the loop stops without adding an empty entry.

Standard input needs one more rule. The name `-` stands for a standard stream, and if the list itself comes from standard input, a file `-` would find that stream already at its end. I refuse that combination after the names have been added, so that it is caught whether the `-` came from an argument or from the list. A `-` in a list read from an ordinary file keeps the meaning it has as an argument. Giving the option twice is refused as well. Letting the last one win would silently drop files, and reading two lists is better done with `cat`.

Failures are reported as `UsageError`, since that is the exception the header documents for `parseCommandLine`, and the help gives status 2 to a wrong command line. The message carries the path and the system's reason. A failed `fopen` is one case. A directory is another, because on Linux it can be opened for reading and fails only at `fread`, so `ferror` is checked after every read before the bytes are used. `errno` is passed on as an argument before any string is built, so that an allocation cannot overwrite it.

An opened list is held by a `std::unique_ptr` with `fclose` as its deleter, which closes it even if an exception leaves the function. Standard input is used through a plain pointer and is never closed here. I read the whole text into memory before splitting it, because the choice of separator depends on all of it, and a list of names is small next to the images it names.

An empty list needs no code of its own. It adds nothing to `files`, and since it is read ahead of the checks on the number of files, `info` and `check` complain that they need at least one file, just as they do without a list. The `=` form works too, because the option takes its value through `cursor.value`, so nothing is pending when `refuseUnusedValue` runs.

Tests should pin down the newline list with a blank line and no final newline, and the NUL list with a newline inside a name. They should check that listed names follow the arguments even when the option comes first, and that `--files-from=LIST` works. On the refusing side they should cover a missing file, a directory, a repeated option, `convert` without `-o`, and `thumbnail`. One more case should confirm that `--help` after a list that does not exist still returns the help command, because that shows the list is not opened early.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace wpgtool {
@@ -12,7 +17,8 @@
 // files, and options go first to the parser the commands share, then to that of the chosen
 // command. One ArgumentCursor hands out the arguments and holds the value of "--opt=value" until
 // an option claims it. Checks that need the whole line, such as the number of files, run after the
-// loop. The help text is plain data, to be kept in step with the parsers by hand.
+// loop, and so does the reading of a --files-from list, ahead of those checks. The help text is
+// plain data, to be kept in step with the parsers by hand.
 const char* const Help =
     "usage: wpg info [--json] [--records] FILE...\n"
     "       wpg check [--json] [-r] [-j N] FILE|DIR...\n"
@@ -65,6 +71,13 @@
     "                   PNG output: fast (the default), zlib's default, or the\n"
     "                   smallest files\n"
     "\n"
+    "Option of info, check and convert -o DIR:\n"
+    "  --files-from LIST\n"
+    "                   take files from LIST too, after those named here: one name\n"
+    "                   a line, or each ended by a NUL byte (find -print0); blank\n"
+    "                   lines are skipped. \"-\" reads LIST from standard input.\n"
+    "                   Use it when the names are too many for a command line.\n"
+    "\n"
     "Options of every command:\n"
     "  -q, --quiet      errors only\n"
     "  -v, --verbose    a line for every file\n"
@@ -223,8 +236,69 @@
     return true;
 }
 
-// Takes no cursor because no option of info has a value; one attached with '=' is refused by the
-// main loop.
+// Only remembers which list to read: whether it may be used depends on the rest of the line, and a
+// later --help must not wait for standard input. A second list is refused rather than letting it
+// replace the first, which would drop files without a word.
+bool parseFilesFrom(const std::string& arg, ArgumentCursor& cursor, std::optional<std::string>& fileList) {
+    if (arg != "--files-from") return false;
+    if (fileList) throw UsageError("--files-from may be given only once");
+    fileList = cursor.value(arg);
+    return true;
+}
+
+// `error` is the errno of the call that failed, taken before anything here can change it.
+[[noreturn]] void refuseList(const std::string& path, int error) {
+    throw UsageError("--files-from: cannot read \"" + path + "\": " + std::strerror(error));
+}
+
+// The whole text of a list, "-" being standard input, which is left open.
+std::string readList(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, std::fclose);
+    std::FILE* in = stdin;
+    if (path != "-") {
+        opened.reset(std::fopen(path.c_str(), "rb"));
+        if (!opened) refuseList(path, errno);
+        in = opened.get();
+    }
+    std::string text;
+    char buffer[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        // A directory can be opened and fails only here.
+        if (std::ferror(in)) refuseList(path, errno);
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    return text;
+}
+
+// Adds the names in `list` to line.files, after those given as arguments. Runs once all arguments
+// are known.
+void addListedFiles(const std::string& list, CommandLine& line) {
+    // Without -o the second of two listed names would become the output.
+    if (line.command == Command::Convert && line.outputDirectory.empty()) {
+        throw UsageError("convert takes --files-from only with -o DIR (see wpg --help)");
+    }
+    const std::string text = readList(list);
+    // No file name holds a NUL byte, so one anywhere means that NUL ends the names and that a
+    // newline belongs to the name it stands in.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its separator; find then gives npos, and the text's end is meant.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) line.files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (list != "-") return;
+    // The list has used standard input up, so no file can be read from it any more.
+    for (const std::string& file : line.files) {
+        if (file == "-") throw UsageError("standard input cannot be both the --files-from list and a file");
+    }
+}
+
+// Takes no cursor because none of the options handled here has a value; one attached with '=' is
+// refused by the main loop.
 void parseInfoOption(const std::string& arg, CommandLine& line) {
     if (arg == "--json") {
         line.json = true;
@@ -348,6 +422,7 @@
     } else {
         throw UsageError("unknown command " + command + " (see wpg --help)");
     }
+    std::optional<std::string> fileList;  // the LIST of --files-from
     bool optionsEnded = false;
     while (cursor.more()) {
         const std::string& given = cursor.take();
@@ -367,6 +442,8 @@
             // skipped; an error in an earlier argument has already been thrown.
             return line;
         } else if (parseCommonOption(arg, line)) {  // taken: an option of every command
+        } else if (line.command != Command::Thumbnail && parseFilesFrom(arg, cursor, fileList)) {
+            // taken: read after the loop; thumbnail has one input and refuses it as unknown
         } else if (line.command == Command::Info) {
             parseInfoOption(arg, line);
         } else if (line.command == Command::Check) {
@@ -380,6 +457,8 @@
         // still pending and throws, whereas "--depth=4" had its value consumed by the parser.
         cursor.refuseUnusedValue(arg);
     }
+    // Before the checks below, so that listed files count and an empty list is no file at all.
+    if (fileList) addListedFiles(*fileList, line);
     if (line.command == Command::Info && line.files.empty()) throw UsageError("info needs at least one file");
     if (line.command == Command::Check && line.files.empty()) throw UsageError("check needs at least one file");
     // Checked after the loop so that "thumbnail IN OUT.png -s 128" works as well as -s in front.
